The page picture tests follow the copies of a repeated line or text down the page, but they do not check where copies go when the repeat has a sideways offset. A picture that ignored that offset for lines or text, or applied it to one end of a line only, would still satisfy those position checks. Please cover sideways repeats for lines, for text and for solid filled rectangles, with a downward offset set at the same time. Lines and rectangles should be checked at a reduced zoom. The existing expectations must stay as they are.

The checks on repeated objects here look at one axis. For a line, the loop compares the start's y with (200 + 100 * k) / 2, while the end's x must be 200 for each of the three copies. For text, the test takes the differences between successive rows and expects about 100. In both cases the expected movement is vertical, so the sideways offset of a repeat has no influence on what is compared.

That matters because the header describes the picture as every form object drawn with its repeats, and a repeat has an m_repeatOffsetX as well as an m_repeatOffsetY. If the recording code dropped the sideways offset for text, the three rows would still be 100 apart and the test would pass. The page would show a single column where the form asks for a staircase. A line could also have only one of its ends shifted, and nothing in the present loop would notice.

Text needs a way to read x. TextRows returns only y, and it already has to handle two record layouts, since META_EXTTEXTOUT and META_TEXTOUT keep their coordinates in different places. In both layouts x directly follows y, so a sibling helper, TextColumns, can use the same two branches with an index one higher. I prefer this to making TextRows return points, because its present callers need only the rows or their count, and the test that compares rows would have to change for a value it does not need.

For the line I keep the existing loop untouched and record a second picture after setting m_repeatOffsetX to 60. Putting the sideways offset into the first recording would mean replacing the fixed 200 in the present check, and that check is useful in its own right: it says that a purely vertical repeat does not drift. In the second picture, at zoom 0.5, the starts should have x values of 50, 80 and 110, the ends 200, 230 and 260, and the end y values 100, 150 and 200. If the offset were ignored, the second copy's start would stay at 50 and its end at 200, and both comparisons would fail. The offsets are even, so halving them leaves no fraction and exact equality is safe.

For text I add a sideways offset of 500 to the same object, which keeps its downward offset of 100. The copies then start around x 100, 600 and 1100, well inside a page of 2550 units. The existing comment explains that positions reach the layout in measuring units and may land a truncated dot short, so the column differences get the same tolerance of 1 as the rows. I compare differences rather than absolute columns, so the check does not depend on where the layout puts the first glyph. I also repeat the row differences on this picture, so that an offset on one axis cannot replace the other unnoticed.

Solid rectangles deserve a case of their own because they are recorded as one META_RECTANGLE each, which makes the position of every copy directly readable. The record stores bottom, right, top and left in that order. With a box at {10, 20, 110, 220}, offsets of 200 and 300 and zoom 0.5, the lefts should be 5, 105 and 205 and the tops 10, 160 and 310.

FillFormRectangle is documented to draw one pixel beyond the scaled right and bottom. I do not want a test about repeats to fix that detail too, so I compare each copy's width and height with those of the first copy. That still catches a copy whose corners move by different amounts.

Each new check relies on the copies being recorded in order, starting with the original. The present line and text checks already assume this for their kinds, and it probably holds for rectangles as well, since the repeats are most likely walked the same way. The number of records is asserted before any of them is indexed, so a missing copy gives a clear failure instead of an out-of-range read. Only the tests change, so no drawing behaviour is affected.

@@ -29,6 +29,18 @@
     // records of its own call, though they share a recorder.
     PagePicture record(float zoom = 1.0f, bool decorated = true) {
         return RecordPagePicture(m_recorder, m_doc, zoom, decorated);
+    }
+    // Every text output's x in the picture. In both text records it follows the y that TextRows
+    // reads, so each index is one higher than there.
+    static std::vector<int> TextColumns(const gdi::Metafile& mf) {
+        std::vector<int> columns;
+        for (const gdi::MetaRecord& r : mf.records()) {
+            if (r.function == gdi::META_EXTTEXTOUT)
+                columns.push_back(r.sparam(1));
+            else if (r.function == gdi::META_TEXTOUT)
+                columns.push_back(r.sparam((r.param(0) + 1) / 2 + 2));
+        }
+        return columns;
     }
     // Every text output's y in the picture.
     static std::vector<int> TextRows(const gdi::Metafile& mf) {
@@ -97,6 +109,19 @@
         // The rows are 100, 150 and 200: the offset is scaled along with the line.
         EXPECT_EQ(moves[static_cast<std::size_t>(k)].sparam(0), (200 + 100 * k) / 2); // y
         EXPECT_EQ(lines[static_cast<std::size_t>(k)].sparam(1), 200);                 // x at zoom 0.5
+    }
+    // A sideways offset moves both ends of each copy, and the downward one still applies.
+    line.m_repeatOffsetX = 60;
+    const PagePicture stepped = record(0.5f);
+    const auto starts = RecordsOf(stepped.metafile, gdi::META_MOVETO);
+    const auto ends = RecordsOf(stepped.metafile, gdi::META_LINETO);
+    ASSERT_EQ(starts.size(), 3u);
+    ASSERT_EQ(ends.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        EXPECT_EQ(starts[i].sparam(1), (100 + 60 * k) / 2);
+        EXPECT_EQ(ends[i].sparam(1), (400 + 60 * k) / 2);
+        EXPECT_EQ(ends[i].sparam(0), (200 + 100 * k) / 2);
     }
     const auto pens = RecordsOf(picture.metafile, gdi::META_CREATEPENINDIRECT);
     ASSERT_FALSE(pens.empty());
@@ -159,6 +184,26 @@
     }
 }
 
+TEST_F(PagePictureTest, FilledRectangleCopiesStepAlongBothAxes) {
+    CFormObject& box = add(KIND_RECTANGLE, {10, 20, 110, 220});
+    box.m_style = FILL_SOLID;
+    box.m_repeats = 2;
+    box.m_repeatOffsetX = 200;
+    box.m_repeatOffsetY = 300;
+    const PagePicture picture = record(0.5f);
+    const auto boxes = RecordsOf(picture.metafile, gdi::META_RECTANGLE);
+    ASSERT_EQ(boxes.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        // The record holds bottom, right, top, left.
+        const gdi::MetaRecord& r = boxes[static_cast<std::size_t>(k)];
+        EXPECT_EQ(r.sparam(3), (10 + 200 * k) / 2);
+        EXPECT_EQ(r.sparam(2), (20 + 300 * k) / 2);
+        // Every copy keeps the size of the first.
+        EXPECT_EQ(r.sparam(1) - r.sparam(3), boxes[0].sparam(1) - boxes[0].sparam(3));
+        EXPECT_EQ(r.sparam(0) - r.sparam(2), boxes[0].sparam(0) - boxes[0].sparam(2));
+    }
+}
+
 TEST_F(PagePictureTest, TextIsDrawnOncePerCopyWithItsFontSelectedOnce) {
     CFormObject& text = m_doc.addObject(KIND_TEXT, {100, 100, 400, 150}, "Hello", "T");
     text.m_repeats = 2;
@@ -173,6 +218,18 @@
     // truncated dot short.
     EXPECT_NEAR(rows[1] - rows[0], 100, 1);
     EXPECT_NEAR(rows[2] - rows[1], 100, 1);
+
+    // With a sideways offset as well, the copies step along both axes.
+    text.m_repeatOffsetX = 500;
+    const PagePicture stepped = record();
+    const std::vector<int> columns = TextColumns(stepped.metafile);
+    const std::vector<int> steppedRows = TextRows(stepped.metafile);
+    ASSERT_EQ(columns.size(), 3u);
+    ASSERT_EQ(steppedRows.size(), 3u);
+    for (std::size_t k = 1; k < 3; ++k) {
+        EXPECT_NEAR(columns[k] - columns[k - 1], 500, 1);
+        EXPECT_NEAR(steppedRows[k] - steppedRows[k - 1], 100, 1);
+    }
 }
 
 TEST_F(PagePictureTest, DataFieldsFollowTheDisplayOptionsAndArePlainlyAbsent) {
